While a release downloads, the idle timeout is torn down and set up again for each piece that arrives, although it matters only when the server goes quiet. Please take that timer work out of the per-piece path, so that a fast transfer spends its main-loop time on the data. A silent server must still be given up on after the same time, with the same message.

`chunkArrived` calls `armIdleWatch` after appending each piece. That function removes the running timeout source with `g_source_remove` and creates a new one with `g_timeout_add`, always for the full `RequestTimeoutMs`. Each piece therefore costs a source lookup, a destroy, an allocation and an insert into the main context, although nearly all of these timers are discarded unfired. `ChunkBytes` is only the upper bound of a read. A network stream probably hands over much smaller pieces, so one release can mean many rounds of this.

The only thing the watch needs from a piece is the time it arrived. `chunkArrived` already reads `g_get_monotonic_time` for the progress limit, so I can store that same value and pay one assignment per piece. The timer then stays in place. When it fires, it works out how much silence is still allowed, re-arms itself for that remainder if there is any, and otherwise fails as it does now. The time belongs in `Attempt`, because it describes one request and starts afresh with each new one. Re-arming only once every so many pieces would also save work, but it would make the timeout inexact. Dropping the copy from `Attempt::buffer` into the body is another idea, but growing a `std::string` before reading into it fills the new bytes first, so the gain is doubtful.

Take `RequestTimeoutMs` at 60000 and 1000 pieces that arrive during the first 10 seconds, followed by silence. Today that makes 1000 removals and 1000 new timers, and the last timer fires at about 70 seconds. With the stored time, the first timer fires at 60 seconds and finds 50 seconds of silence. It arms once more for 10 seconds and fails at about 70 seconds, with the same text. If no byte ever comes, the first timer finds nothing left at 60 seconds and fails right then, as today.

Rounding needs care. The elapsed silence is cut down to whole milliseconds, so the remainder is never too short, and a re-armed timer does not fire before the full time has passed. The clock may also move past the limit between the check in the callback and the re-arming. The remainder is therefore held at 0 or above before it is converted to `guint`, since a negative value would become a very long timeout. With 0 the timer simply fires on the next turn and fails. The callback also dereferences `m_attempt`, so the watch must never outlive its attempt. `dropAttempt` probably guarantees this by removing the source first, which I still have to check.

Tests should set a short `RequestTimeoutMs`. One server should send pieces with gaps below that limit for longer than the limit in total, and the download must go on. Another should send a few pieces and then stop, and the timeout must come one full limit after the last piece, not after the start. A server that never sends a byte should still time out after a single limit.

@@ -46,6 +46,13 @@
     SoupMessage *message = nullptr;
     GInputStream *body = nullptr;
     std::unique_ptr<char[]> buffer;
+    gint64 lastHeard = g_get_monotonic_time(); // when it was made, then when bytes last came
+    // How much longer the server may stay silent, in milliseconds; 0 once its time is up.
+    guint silenceLeftMs() const
+    {
+        const gint64 silentMs = (g_get_monotonic_time() - lastHeard) / 1000;
+        return guint(std::max<gint64>(0, RequestTimeoutMs - silentMs));
+    }
     explicit Attempt(UpgradeDownload *o) : owner(o), buffer(new char[ChunkBytes]) {}
     ~Attempt()
     {
@@ -291,9 +298,10 @@
         return false;
     }
     buffer.append(bytes, n);
-    armIdleWatch();
+    // The idle watch reads this when its timer fires; the timer is not set anew for each piece.
+    const gint64 now = g_get_monotonic_time();
+    m_attempt->lastHeard = now;
     // The window hears of progress about twenty times a second, and of the last piece.
-    const gint64 now = g_get_monotonic_time();
     if (m_stage == Body && Progress && (now - m_lastProgress >= 50000 || (m_announced >= 0 && int64_t(buffer.size()) >= m_announced))) {
         m_lastProgress = now;
         Progress();
@@ -334,9 +342,14 @@
 {
     if (m_idle)
         g_source_remove(m_idle);
-    m_idle = g_timeout_add(guint(RequestTimeoutMs), [](gpointer self) -> gboolean {
+    m_idle = g_timeout_add(m_attempt->silenceLeftMs(), [](gpointer self) -> gboolean {
         auto *download = static_cast<UpgradeDownload *>(self);
         download->m_idle = 0;
+        // Bytes came since the timer was set: wait out what is left, counted from the last.
+        if (download->m_attempt->silenceLeftMs() > 0) {
+            download->armIdleWatch();
+            return G_SOURCE_REMOVE;
+        }
         download->fail("The download timed out: the server sent nothing for " + std::to_string(RequestTimeoutMs / 1000)
                        + " seconds; the program was not changed.");
         return G_SOURCE_REMOVE;
